When `Decrypt` rejects a malformed ciphertext, the `EECFormatError` says what is wrong but not where. A message of several chunks holds several point pairs, so "truncated point" or "incomplete pair" leaves whoever reads the error to take the text apart by hand. Please have each format error from `Decrypt` also give the number of the pair, counted from 1, and the byte offset in the decoded text, counted from 0. The present wording should stay at the front of the message and the exception type should not change. Valid ciphertexts must decrypt as they do today.

`Decrypt` works through the decoded bytes in `s` with a running position `pos`. Each pass of the loop cuts two points, `c1` and `c2`, computes `m` from them and appends the chunk carried in `m.XCoordinate`. The loop knows exactly where it stands when something fails, but the errors raised there are fixed texts such as "Invalid ciphertext: truncated point" and "Invalid ciphertext: incomplete pair". The position is lost as soon as the exception leaves the function.

Take a curve with an eight-byte prime, where a compressed point is nine bytes and a pair is eighteen. Suppose the decoded text should hold two pairs but ends after 32 bytes. The second pair starts at byte 18 and its second point at byte 27, where five bytes remain instead of nine. Today the message is "Invalid ciphertext: truncated point", and it would be the same if the very first point were cut short. With the change it reads "Invalid ciphertext: truncated point (pair 2, byte 27)".

Format errors reach this loop from four sources. Two are thrown directly in `Decrypt`: the length check in `cutPoint` and the check for a lone first point. The other two come from calls: `ECPointFromText` raises `EECFormatError` for a point it cannot decode, and `ECCChunkFromX` raises it for a count beyond its chunk. Adding the position only to the two direct throws would leave the other two without one, so I want a single spot that handles all four.

That spot is a `try` around the whole loop, with one handler that catches `EECFormatError` and throws a new one built by a small helper, `ErrorInPair`. The helper keeps the caught message as the front part and appends the pair and the byte. I prefer this to passing the position into `ECCChunkFromX`, because that function is also called on its own with a bare number, where neither a pair nor an offset exists. Its signature and its message therefore stay as they are.

The handler needs to know which byte to report, and `pos` alone is not enough. When `ECCChunkFromX` fails, both points have already been cut and `pos` is past the pair. So I keep a separate `failAt`. `cutPoint` sets it to the start of the point it is about to cut, which covers truncated and undecodable points. For a lone first point I set it to the current `pos`, the place where the second point should begin. For a bad count I set it to `pairStart`, since the fault belongs to the decrypted pair and not to one of its two points.

The lone point shows why the offset needs that care. With the same nine-byte points, 27 decoded bytes hold one full pair and then a single point. Today this gives "Invalid ciphertext: incomplete pair"; afterwards it gives "Invalid ciphertext: incomplete pair (pair 2, byte 27)", where 27 is the end of the data. Without the extra assignment it would report 18, the start of a point that is itself intact. A bad count in the second pair does report 18, because there the whole pair is meant.

For a valid text the handler never runs, and the arithmetic and the order of the appended chunks are unchanged. An empty text skips the loop and still returns an empty result. The exception type is the same, so code that catches `EECFormatError` keeps working, and other exception types pass through the handler untouched. The one visible difference is the longer message, so anything that compares the full text needs checking. The login code passes the received session key text to `Decrypt`, and it probably relies on the exception rather than on its exact words.

Tests should encrypt a message of two chunks, shorten the decoded bytes to 32 and then to 27, encode them again and compare the messages with the two texts above. A further case should replace the second pair's first point with one whose coordinate is not below the prime, and expect the suffix " (pair 2, byte 18)". The existing round trip of a two-chunk message guards the successful path.

@@ -4,7 +4,8 @@
  * decryption, and TPublicECC sets y from a received key. Init must come first, since
  * SetPrivateKey, SetPublicKey, Encrypt and Decrypt raise an exception before it. A key must then
  * be set before Encrypt or Decrypt, and each plaintext chunk becomes a pair of compressed points
- * joined into one radix-64 text.
+ * joined into one radix-64 text. A malformed ciphertext raises EECFormatError, whose message ends
+ * with the pair and the byte where Decrypt failed.
  */
 #include "core/ECC.h"
 #include <QRandomGenerator>
@@ -47,6 +48,13 @@
         return m;
     }
     throw Exception(QStringLiteral("No curve point for a message chunk"));
+}
+
+// AReason with the place of the failure: the pair, counted from 1, and the byte of the decoded
+// ciphertext, counted from 0.
+EECFormatError ErrorInPair(const QString& AReason, int APair, qsizetype AOffset)
+{
+    return EECFormatError(AReason + QStringLiteral(" (pair %1, byte %2)").arg(APair).arg(AOffset));
 }
 
 // Length of the encoded point starting at APos, by its first byte.
@@ -176,10 +184,13 @@
     QByteArray result;
     qsizetype pos = 0;
     int previous = int(s.size()); // an unknown first byte at the start takes everything
+    int pair = 0;         // the pair being read, counted from 1
+    qsizetype failAt = 0; // the byte of s that a format error is reported at
     auto cutPoint = [&]() {
         // Each point's length comes from its first byte. A length past the end raises
         // EECFormatError before any bytes are decoded.
         const int len = EncodedPointLength(uint8_t(s[pos]), L, previous);
+        failAt = pos;
         if (len > s.size() - pos)
             throw EECFormatError(QStringLiteral("Invalid ciphertext: truncated point"));
         const TECPoint point = ECPointFromText(s.mid(pos, len), c.p, c.a, c.b);
@@ -187,15 +198,24 @@
         previous = len;
         return point;
     };
-    while (pos < s.size()) {
-        const TECPoint c1 = cutPoint();
-        // A first point with nothing after it is a lone c1, and the whole text is rejected.
-        if (pos >= s.size())
-            throw EECFormatError(QStringLiteral("Invalid ciphertext: incomplete pair"));
-        const TECPoint c2 = cutPoint();
-        // m = c1 - x*c2, whose x coordinate carries the chunk.
-        const TECPoint m = ECPointAdd(c1, ECPointNegate(ECPointMultiply(c2, x, c.p, c.a), c.p), c.p, c.a);
-        result += ECCChunkFromX(m.XCoordinate);
+    try {
+        while (pos < s.size()) {
+            const qsizetype pairStart = pos;
+            ++pair;
+            const TECPoint c1 = cutPoint();
+            // A first point with nothing after it is a lone c1, and the whole text is rejected.
+            if (pos >= s.size()) {
+                failAt = pos; // where the second point should begin
+                throw EECFormatError(QStringLiteral("Invalid ciphertext: incomplete pair"));
+            }
+            const TECPoint c2 = cutPoint();
+            // m = c1 - x*c2, whose x coordinate carries the chunk.
+            const TECPoint m = ECPointAdd(c1, ECPointNegate(ECPointMultiply(c2, x, c.p, c.a), c.p), c.p, c.a);
+            failAt = pairStart; // a bad count belongs to the pair, not to one of its points
+            result += ECCChunkFromX(m.XCoordinate);
+        }
+    } catch (const EECFormatError& e) {
+        throw ErrorInPair(e.Message(), pair, failAt);
     }
     return result;
 }
